The coverage of remote code files sits in one long test that saves, loads a short file, tries a missing file, cancels a load and fails a save. One fatal check early on hides every later outcome, and some outcomes are barely pinned. No saved file is loaded back, a short load is checked in two slots only, refused and cancelled loads are not checked for leaving the codes alone, and neither an empty file nor a cancelled save is tried. Each outcome group should fail on its own, with those gaps covered and no existing check lost.

SaveAndLoadGoThroughRemoteCodeFiles carries the whole story of the remote code files in one body. It saves the block, reads the file back with QFile, loads a 10-byte file, loads a missing file, cancels a load, and finally makes a save fail. Each stage runs on the window, the block and the notice that the stage before it left behind.

That has a practical cost. The stages contain fatal checks, such as ASSERT_EQ on the number of CMD_SET_REMOTE reports after the short load. If that one fails, the refused load, the cancelled load and the failed save never run, so a single fault in sending the block hides the state of three unrelated behaviours. I want the short load, the loads that change nothing and the saves that write nothing to be tests of their own, each with a freshly opened window.

The larger problem is what the stages do not look at. The save stage compares bytes 0 and 9 of the file with 0xFF and 0x77, then closes the file and moves on to a different one. Nothing loads the file that was just saved, although getting the same codes back is the reason for having such files. A save and a load that disagreed about the place of slot 15, for instance, would pass today.

So the first test keeps its name and becomes a real round trip. I set slot 15 to 0x5E beside the 0x77 in slot 9, take a snapshot with Block(), and save. Before loading I overwrite slot 9 with 0x01 and slot 15 with 0x02. After the load the block has to equal the snapshot, so slot 9 reads 0x77 again and slot 15 reads 0x5E. If the load left the host block alone, the comparison would find 0x01 and 0x02 and fail.

The round trip also checks what goes to the device. Exactly one CMD_SET_REMOTE report is expected, and its bytes from position 2 onwards have to match the snapshot slot by slot. The block begins at byte 2 because bytes 0 and 1 hold the report id and the command code, as BuildCommandReport documents. Comparing every slot is worth the small loop here, because a full-length file is the case where every slot comes from the file.

The short load has a similar blind spot. The file holds ten bytes of 0x11, and the present checks read slot 9, which must be 0x11, and slot 12, which must still be 0x42. A loader that cleared slot 10 or shifted slot 3 would satisfy both. I build the expected block from a snapshot taken after slot 12 is set, put 0x11 in its first ten entries, and compare it with Block() after the load. The two single-slot checks stay, because they name the boundary and the kept value directly when something goes wrong.

For the refused load, the present lines check the failure notice for missing.remo and, after the cancelled load as well, that no CMD_SET_REMOTE was sent. They do not check the host's block. A load that wrote into the block before noticing a failure would go unseen, and the next Apply would probably send the damaged codes. A snapshot compared after each refusal and after the cancel closes that gap.

An empty file belongs next to the missing one. ReadFileBytes is declared to refuse a path that cannot be opened and also an empty file, and its header says that it serves the mode and remote files, so the remote load very probably goes through it and gives the same failure notice. Both names run through one loop, with SCOPED_TRACE telling which of the two failed.

That loop has a trap: the notice of the first refusal would still be readable when the second file is tried. If the empty file produced no notice at all, InfoText() could return the text left over from the missing one. The notice therefore has to be closed and its deletion processed after each refusal. The present code already does this once, by calling close() on InfoWindow() and then ProcessQueuedEvents(). I move the pair into a fixture helper that first checks that there is a window to close, so a missing notice is reported as a failure instead of dereferencing null.

The cancelled load checks that InfoWindow() is null, which would also hold if the click on Load did nothing whatsoever. Counting how often the chooser is asked removes that doubt: the count must be 1, and there must be no notice, no report and no change to the block. The cancelled save gets the same treatment. It is not tried at all today, although the comment on the hooks of CRemoteDlg gives 0 as the cancelled result of saving as well as of loading.

I put the cancelled save after the failed one, in the same test, on purpose. The failed save is expected to leave a notice, which the helper then dismisses, so a null InfoWindow() after the cancel is a clean observation and does not depend on whether opening the main window puts up a notice of its own. The messages vector holds one entry after the failure and must still hold just one after the cancel, so a message box for a cancelled save would show up there. SetWriteFailureHandler({}) stays directly after the failing click, so a fatal check further down cannot leave that handler installed for a later test.

The failing save aims at a folder that does not exist. WriteFileBytes promises to leave no temporary file on failure, so I also check that the test's folder is still empty at that point. This works only because the test now starts with its own folder. In the long test codes.remo and short.remo would already be lying there, which is another small argument for the split.

I considered keeping the single body and only adding checks to it. That would be shorter, but it would make the hiding problem worse and leave every new snapshot dependent on what earlier stages stored. Splitting further, with a test per file name, would repeat Open() and OpenRemote(), and with them the start-up synchronisation, for cases that differ in one string. Three new tests beside the existing one seem the right grain, with two more small helpers: one writes a code file into the folder, the other answers the chooser with a name there and clicks Load.

The expectations on notices, reports and slots that exist today remain, including the .remo name in the write-failure message and the use of short.remo when the chooser names short.dat. The one visible difference for somebody who filters by test name is that SaveAndLoadGoThroughRemoteCodeFiles now covers only the save and the full load, while the other outcomes run under names of their own. No program code is involved, and what I still have to confirm by running is the empty file, since that expectation rests on the declared contract of ReadFileBytes.

@@ -60,6 +60,23 @@
     // The text is empty when no information window is open, so a check against a notice fails
     // instead of dereferencing null.
     QString InfoText() const { return window->InfoWindow() ? window->InfoWindow()->Text() : QString(); }
+    // Closes the notice and has it deleted, so that a notice seen later is a new one.
+    void DismissInfo() {
+        ASSERT_NE(window->InfoWindow(), nullptr);
+        window->InfoWindow()->close();
+        ProcessQueuedEvents();
+    }
+    // Puts a file with exactly these bytes in the test's folder.
+    void WriteCodes(const QString& name, const QByteArray& bytes) {
+        QFile file(files.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // Clicks Load and answers the chooser with that name in the test's folder.
+    void LoadFrom(CRemoteDlg* remote, const QString& name) {
+        SetOpenFileHandler([path = files.filePath(name)](const QString&) { return path; });
+        Click(remote, kRemoteLoadId);
+    }
     WindowStateGuard state;
     QTemporaryDir files;
 };
@@ -172,6 +189,8 @@
     Open();
     CRemoteDlg* remote = OpenRemote();
     g_Device.remote[9].store(0x77);
+    g_Device.remote[15].store(0x5E);
+    const auto block = Block();
     // The handler returns a .txt name, but the test expects the filter to offer .remo and the file
     // to appear as codes.remo.
     const QString chosen = files.filePath("codes.txt");
@@ -188,43 +207,79 @@
     ASSERT_EQ(bytes.size(), 16);
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[0]), 0xFF);
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[9]), 0x77);
+    EXPECT_EQ(static_cast<std::uint8_t>(bytes[15]), 0x5E);
     saved.close();
 
+    // Loading the file brings the saved block back over later changes, and the device is sent
+    // every slot of it.
+    g_Device.remote[9].store(0x01);
+    g_Device.remote[15].store(0x02);
+    device->ClearRecord();
+    LoadFrom(remote, "codes.remo");
+    EXPECT_EQ(InfoText(), QString::fromUtf8("载入遥控文件成功"));
+    EXPECT_EQ(Block(), block);
+    const auto sets = WithCode(CMD_SET_REMOTE);
+    ASSERT_EQ(sets.size(), 1u);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sets[0][2 + i], block[i]);
+    }
+}
+
+TEST_F(RemoteLearningWindowTest, AShortFileChangesOnlyTheSlotsItCovers) {
+    Open();
+    CRemoteDlg* remote = OpenRemote();
     // A 10-byte file changes bytes 0..9 and the whole block is sent.
-    QFile shorter(files.filePath("short.remo"));
-    ASSERT_TRUE(shorter.open(QIODevice::WriteOnly));
-    // Ten bytes of 0x11 cover slots 0 to 9 only.
-    shorter.write(QByteArray(10, char(0x11)));
-    shorter.close();
+    WriteCodes("short.remo", QByteArray(10, char(0x11)));
     g_Device.remote[12].store(0x42);
+    auto expected = Block();
+    for (std::size_t i = 0; i < 10; ++i) expected[i] = 0x11;
     // The handler names short.dat while the file on disk is short.remo. The test expects a
     // successful load, so the .remo name is used on loading too.
-    SetOpenFileHandler([&](const QString&) { return files.filePath("short.dat"); });
-    device->ClearRecord();
-    Click(remote, kRemoteLoadId);
+    device->ClearRecord();
+    LoadFrom(remote, "short.dat");
     EXPECT_EQ(InfoText(), QString::fromUtf8("载入遥控文件成功"));
     // Slots past the file's length keep their values. Exactly one set-remote command carries the
     // merged block, with 0x42 still in slot 12.
     EXPECT_EQ(g_Device.remote[9].load(), 0x11);
     EXPECT_EQ(g_Device.remote[12].load(), 0x42);
+    EXPECT_EQ(Block(), expected);
     ASSERT_EQ(WithCode(CMD_SET_REMOTE).size(), 1u);
     EXPECT_EQ(device->RemoteBlock()[12], 0x42);
-
+}
+
+TEST_F(RemoteLearningWindowTest, ARefusedOrCancelledLoadLeavesTheCodesAlone) {
+    Open();
+    CRemoteDlg* remote = OpenRemote();
+    WriteCodes("empty.remo", QByteArray());
+    const auto block = Block();
     // Refused or cancelled: nothing is sent, a refusal is told.
     device->ClearRecord();
-    // A missing file gives the failure notice. The notice window is then closed and the queue
-    // drained, so the null check after the cancelled load shows that a cancel tells nothing.
-    SetOpenFileHandler([&](const QString&) { return files.filePath("missing.remo"); });
+    // Each notice is dismissed, so the next file has to give its own, and the null check after
+    // the cancelled load shows that a cancel tells nothing.
+    for (const char* name : {"missing.remo", "empty.remo"}) {
+        SCOPED_TRACE(name);
+        LoadFrom(remote, name);
+        EXPECT_EQ(InfoText(), QString::fromUtf8("载入遥控文件失败"));
+        EXPECT_EQ(Block(), block);
+        DismissInfo();
+    }
+    // An empty path means the chooser was cancelled; the count shows that it was asked.
+    int asked = 0;
+    SetOpenFileHandler([&](const QString&) {
+        ++asked;
+        return QString();
+    });
     Click(remote, kRemoteLoadId);
-    EXPECT_EQ(InfoText(), QString::fromUtf8("载入遥控文件失败"));
-    window->InfoWindow()->close();
-    ProcessQueuedEvents();
-    // An empty path means the chooser was cancelled.
-    SetOpenFileHandler([&](const QString&) { return QString(); });
-    Click(remote, kRemoteLoadId);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(window->InfoWindow(), nullptr);
+    EXPECT_EQ(Block(), block);
     EXPECT_TRUE(WithCode(CMD_SET_REMOTE).empty());
-
+}
+
+TEST_F(RemoteLearningWindowTest, AFailedSaveIsToldAndACancelledOneIsNot) {
+    Open();
+    CRemoteDlg* remote = OpenRemote();
     // The path points into a folder that does not exist, so the write fails. The installed box
     // records its message in `messages` and is removed again right after the click.
     InstallWriteFailureBox(window.get());
@@ -236,6 +291,20 @@
     ASSERT_EQ(messages.size(), 1u);  // the write-failure box came first
     // The failure message names the file by its .remo name, not the name the chooser returned.
     EXPECT_TRUE(messages[0].contains("codes.remo"));
+    // Nothing was left behind, neither a temporary file nor the missing folder.
+    EXPECT_TRUE(QDir(files.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+
+    // A cancelled save asks for the name and then says nothing, in a notice or in a box.
+    DismissInfo();
+    int asked = 0;
+    SetSaveFileHandler([&](const QString&) {
+        ++asked;
+        return QString();
+    });
+    Click(remote, kRemoteSaveId);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(window->InfoWindow(), nullptr);
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(RemoteLearningWindowTest, OneWindowThatCancelHidesAndAClickInTheMainWindowDestroys) {
